When a profile file is being written and the disk fills up, or a write fails for another reason, the writer remembers the error but still converts the entire remaining value to JSON text and throws that text away. For a large trace this is a long stretch of useless work before the caller hears of a failure that was known much earlier. Writing should give up soon after the first failed write. The results must stay as they are: -1 with the same reason text, the partial file removed, and identical file contents on success.

FdWriteStream already handles a failed write correctly as far as the error code goes. Flush stores the first errno in m_errno, and while that is set its loop writes nothing and only resets m_used. What is missing is a way for the failure to travel back to whoever produces the text. Put returns void, as RapidJSON's stream concept demands, so the writer that calls it learns nothing.

WriteJsonValueFile drives a rapidjson::Writer directly with value.Accept. The && chain for wrapKey looks as if it would stop at the first problem, but each of those booleans comes from the writer, and the writer answers false only for a value it refuses, such as a double that is NaN or infinite. A full disk is not among those reasons. The walk therefore continues to the last element, and the stored error is first read by stream->Error() after the closing Flush.

A concrete input shows the cost. I take an array of 1,000,000 integers, all 1234567, with a null wrapKey, on a disk that accepts no more data. The opening bracket plus 8,192 elements with their commas is exactly 65,536 characters, so the comma before element 8,193 is the Put that triggers the first Flush, and that Flush records ENOSPC. Today the remaining 991,807 elements are still formatted, and the buffer is filled and emptied again and again until all 8,000,001 characters have been produced.

With the new code, the Int event for element 8,193 finishes its digits, then the handler sees that the stream has failed and returns false. Value::Accept leaves the array at once, and elements 8,194 to 1,000,000 are not visited. The outcome for the caller is the same as before: -1, the text for ENOSPC, and no file at the path. Only the useless conversion disappears.

The natural place to check is between JSON events, because Value::Accept already stops when its handler returns false. I put a small handler, FailFastWriter, in front of the RapidJSON writer. It forwards each event and combines the writer's answer with the stream's state in one helper, Proceed. The argument of Proceed is evaluated before its body, so the stream is asked after the event's characters have been put, not before them.

I considered throwing from Put or Flush instead. That would stop even sooner, but the exception would pass through RapidJSON code and would have to be caught before the close and unlink steps. This function reports everything through return values and an error string, so an exception would be a foreign element here. Using the false result that RapidJSON already understands keeps the cleanup path as one straight sequence.

Deriving from rapidjson::Writer and hiding its methods would save the member, but I do not want it. Those methods are not virtual, so an overload I forget would silently bypass the check. With a separate class, an event that Accept needs and that I have not defined is a compile error. The events I need are Null, Bool, the four integer forms, Double, String, Key, and the start and end of objects and arrays.

The wrapped form needs the same protection as the plain one, so both go through one Write method. With a key it sends StartObject, Key, the value and EndObject, still joined by &&, and every one of these calls now reflects the stream's state too. The key's length comes from std::strlen, which matches what passing a plain C string means today. For the key profilerEvents and an empty array, the text remains {"profilerEvents":[]}, which is 21 characters.

The meaning of ok shifts slightly, and I have to check that this does no harm. It can now be false because of a write failure as well as because of a refused value. The order of the checks already copes with that: err starts from stream->Error(), and EINVAL is used only when err is still zero. A failed write therefore keeps its own code, and a NaN on a healthy disk still gives the EINVAL text. I extend the comment there so the next reader does not have to work this out.

The check works per event, not per character. If the write fails in the middle of one very long string, the rest of that string still runs through Put, and further flushes may happen inside the same event. So the guard on m_errno in Flush must remain: it keeps the first code and prevents any further write call. It also covers the closing Flush, which runs after an aborted walk as well. I update its comment to say when it still matters.

Small values gain nothing, and that is fine. A text that fits in the 64 KiB buffer is not sent by Put at all, so a failure can only show up once the text is complete, and there is no work left to skip. On a successful write, the extra cost is one integer comparison per event, which is minor next to formatting a number or copying a string.

Callers need no change. The firmware data code passes its records with the key profilerEvents and compares the result with zero, and the timeline conversion goes through WriteJson and looks only at the boolean. The signature, the return values and the error texts are what they were, so both simply get their failure earlier when the file is large.

A test should pin down the outcomes around a failing write. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and a value well over 64 KiB should then return -1 with that text and leave no file, both with and without a key. Placing a NaN behind the failing point should still report EFBIG, while a NaN alone should report EINVAL. A successful large write should parse back to an equal value. The early stop itself shows only in the time spent, so I would not assert on it tightly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A RapidJSON output stream on a file descriptor, buffered, that remembers
-// the first failed write.
+// the first failed write. Put has no result, so whoever feeds the stream has
+// to ask Failed() to learn of it.
 class FdWriteStream {
 public:
     typedef char Ch;
@@ -32,7 +34,8 @@
         const char* p = m_buf;
         size_t left = m_used;
         // Once a write has failed, later flushes write nothing and only empty the buffer, so the
-        // first error code is the one kept.
+        // first error code is the one kept. This serves the rest of the JSON event in which the
+        // write failed (a long string may fill the buffer again) and the closing flush.
         while (left > 0 && m_errno == 0) {
             const ssize_t n = ::write(m_fd, p, left);
             if (n < 0 && errno == EINTR) continue;
@@ -48,6 +51,7 @@
         m_used = 0;
     }
     int Error() const { return m_errno; }
+    bool Failed() const { return m_errno != 0; }
     // Unused by the writer; required by the stream concept.
     char Peek() const { return 0; }
     char Take() { return 0; }
@@ -60,6 +64,53 @@
     int m_errno = 0;
     size_t m_used = 0;
     char m_buf[1 << 16];
+};
+
+// A RapidJSON handler in front of the compact writer. The writer answers false
+// only for a value it refuses and never looks at the state of its stream, so
+// this handler asks the stream after each event and answers false once a write
+// has failed; Value::Accept then visits nothing further.
+class FailFastWriter {
+public:
+    explicit FailFastWriter(FdWriteStream& stream) : m_stream(stream), m_writer(stream) {}
+
+    // Sends the whole value; with a non-null `wrapKey` as the only member of an object. False
+    // when the writer refused a value or a write failed.
+    bool Write(const rapidjson::Value& value, const char* wrapKey)
+    {
+        if (wrapKey == nullptr) return value.Accept(*this);
+        const auto length = static_cast<rapidjson::SizeType>(std::strlen(wrapKey));
+        // Each call returns false on failure, and the && chain stops at the first one.
+        return StartObject() && Key(wrapKey, length, false) && value.Accept(*this) && EndObject(1);
+    }
+
+    // The events that Value::Accept sends.
+    bool Null() { return Proceed(m_writer.Null()); }
+    bool Bool(bool value) { return Proceed(m_writer.Bool(value)); }
+    bool Int(int value) { return Proceed(m_writer.Int(value)); }
+    bool Uint(unsigned value) { return Proceed(m_writer.Uint(value)); }
+    bool Int64(std::int64_t value) { return Proceed(m_writer.Int64(value)); }
+    bool Uint64(std::uint64_t value) { return Proceed(m_writer.Uint64(value)); }
+    bool Double(double value) { return Proceed(m_writer.Double(value)); }
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return Proceed(m_writer.String(text, length, copy));
+    }
+    bool StartObject() { return Proceed(m_writer.StartObject()); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return Proceed(m_writer.Key(text, length, copy));
+    }
+    bool EndObject(rapidjson::SizeType count) { return Proceed(m_writer.EndObject(count)); }
+    bool StartArray() { return Proceed(m_writer.StartArray()); }
+    bool EndArray(rapidjson::SizeType count) { return Proceed(m_writer.EndArray(count)); }
+
+private:
+    // The walk goes on only if the writer took the event and no write has failed so far.
+    bool Proceed(bool taken) const { return taken && !m_stream.Failed(); }
+
+    FdWriteStream& m_stream;
+    rapidjson::Writer<FdWriteStream> m_writer;
 };
 
 }  // namespace
@@ -78,16 +129,11 @@
     // The stream holds its 64 KiB buffer inline, so it is placed on the heap rather than on the
     // stack.
     auto stream = std::make_unique<FdWriteStream>(fd);
-    rapidjson::Writer<FdWriteStream> writer(*stream);
-    bool ok = true;
-    if (wrapKey != nullptr) {
-        // Each writer call returns false on failure, and the && chain stops at the first one.
-        ok = writer.StartObject() && writer.Key(wrapKey) && value.Accept(writer) && writer.EndObject();
-    } else {
-        ok = value.Accept(writer);
-    }
+    FailFastWriter writer(*stream);
+    const bool ok = writer.Write(value, wrapKey);
     // The tail must be flushed before close. The first error found wins: a write error, then a
-    // close error, then the writer's own refusal reported as EINVAL.
+    // close error, then the writer's own refusal reported as EINVAL. A walk cut short by a failed
+    // write leaves `ok` false as well, but its error code is already in the stream.
     stream->Flush();
     int err = stream->Error();
     if (::close(fd) != 0 && err == 0) err = errno;
